The SafeFile tests cover only part of what SafeFile.h promises. They replace an existing target, but never save to a name that does not exist yet. TAtomicFile is never used directly, so neither a write made in pieces nor one dropped without Commit is checked. SyncReplacedFile has no test, and SyncFolder is seen to fail only for a missing path, not when the disk refuses the flush. Please cover these cases, and check that the temporary name is gone after a successful replacement. A regression here could cost a user their saved work without any test failing.

The tests in this file exist to hold the promise at the top of SafeFile.h: a power loss leaves either the old file or the new one, whole. The file's opening comment describes the scope as three ways of replacing a file, namely a direct atomic write, a project save and an INI save. That is a good core, but the header promises more, and the parts without a check are the ones a later cleanup could break unnoticed.

The first gap is the save to a new name. The comment above TWriter says that each writer puts new contents over "old", so the target always exists. Every file a user owns was new once, though, and Open has a special concern for a file being replaced, because it carries over that file's permissions. The path for a missing target is therefore probably a separate branch, and it deserves the same check of the flush order.

The second gap is TAtomicFile itself. Its contract is stated in terms of Open, Write and Commit, and the destructor removes the temporary file unless Commit succeeded. The whole-file entry calls WriteFileAtomically with one three-byte buffer. That says nothing about two consecutive writes, nor about an object that goes out of scope before Commit.

The third gap is the pair of folder functions. SyncFolder is checked with an existing folder and with a missing path. A missing path probably fails when the folder is opened, before any flush happens, so a flush that the disk refuses remains unchecked. SyncReplacedFile is declared in the same header, and these tests do not call it.

For writes in pieces I add a fourth entry to kWriters rather than a flush test of its own. The loops over that table then apply their existing checks to it, both for success and for a failing flush. The entry opens the path, writes "ne" and then "w", and commits, chained with && so that the first failure becomes the return value. Because the TAtomicFile is local to the lambda, a failed Commit is followed by its destructor before the caller looks at the folder.

A fourth entry affects the message count in the failure test. The expected count there stays at one, because TAtomicFile reports through its error string and return value and has no reason to call the prompt, while the project save shows its error. The check on prompt.shown.size() therefore stays as it is. The comment above it speaks of three writers and of the other two, so it has to say four and three.

For new targets I considered running the existing replacement test twice, once with "old" in place and once without. That would need a conditional in the setup and in the expected TargetHeld, and it would blur the clearest test in the file. A separate test over the same table is easier to read. It starts the recorder on a missing target, expects exactly two flushes, and checks that the first is a file under another name and the second is the folder.

One limit of that test comes from the recorder. It notes "" for a missing target, and an empty existing file would give the same value. An empty TargetHeld therefore does not prove that the name is absent at the first flush. It does prove that none of the new contents are visible there yet, and together with the differing path it rules out writing in place. The comment in the test says no more than that.

Take the whole-file writer on a new target as an example. The present tests never give it a missing path, so nothing is asserted about that case. With the new test, the first recorded flush must have TargetHeld equal to "" and a path other than the target, and the second must be a folder flush with TargetHeld equal to "new". If the folder flush were skipped for new files, the expected size of 2 would fail and name the writer.

The uncommitted case needs direct control over the object's lifetime, so it gets its own test with an inner scope. The target holds "old", and the scope opens a TAtomicFile and writes "ne". At that moment the folder must hold two files, which shows that the temporary file really is beside the target. After the scope ends, the target must still read "old" and the count must be back at 1. Without the check for two files, the later count of 1 would also pass if Open had created nothing.

The same test then goes through the successful path. After "ne" and "w" the target must still read "old", and after Commit it must read "new", with one file in the folder. This pins that the pieces arrive in order and that Commit is what makes them visible. The loop in the replacement test does not compare the contents with "new", since the project and INI writers produce other text, so the exact comparison belongs here.

In the replacement test I also add a check that the path recorded for the first flush no longer exists afterwards. The surrounding lines already establish that this path differs from the target and that the target held "old" at that moment. A correct rename makes the temporary name disappear, whereas an implementation that copied the contents and forgot the temporary file would pass the present checks. I prefer this to counting files in the folder, because it does not depend on whether some writer puts another file beside its target.

For SyncReplacedFile the header gives the order: the file, then its folder. The new test compares both recorded paths through Canonical, so a temporary folder reached through a link does not matter. It then repeats the call with EIO and expects false and a reason. I do not assert how many flushes follow the failure, since the header does not state it. For SyncFolder I clear the error left by the missing path before trying EIO, otherwise the old reason would satisfy the check. One recorded flush then confirms that the call reached the disk function instead of failing earlier.

I leave out the file system that cannot flush folders. The header says that this is not a failure, but it does not name the errno values that count as such, and a test would have to guess them. I also keep to the helpers and types that are already included, so no support file has to change. The remaining comments that speak only of replacing a file are reworded, because the table now also writes files that do not exist yet.

@@ -1,7 +1,9 @@
 /*
- * Checks that each of three ways of replacing a file (a direct atomic write, a project save and an
- * INI save) flushes a temporary file beside the target while the target still holds its old bytes,
- * then flushes the folder once the new file has taken the target's name. A sync recorder set up
+ * Checks that each of four ways of writing a file (a direct atomic write, the same in pieces, a
+ * project save and an INI save) flushes a temporary file beside the target while the target still
+ * holds its old bytes, or nothing when it is new, then flushes the folder once the new file has
+ * taken the target's name. Pieces reach the target only through Commit, and a file that another
+ * writer replaced is flushed before its folder. A sync recorder set up
  * for the target logs every flush with its path, whether it was a folder, and what the target held
  * at that moment. Given EIO, the recorder makes the flush fail instead. The failure test swaps in
  * a silent prompt so the project save's message is captured, and restores the previous prompt at
@@ -40,18 +42,24 @@
     return n;
 }
 
-// Every way the program replaces one of its files, writing new contents over "old".
+// Every way the program writes one of its files, over "old" or where there is no file yet.
 struct TWriter {
     const char* name;
     std::function<bool(const std::string&)> write;
 };
 
-// Each entry writes over the given path and returns whether it succeeded; the project entry builds
+// Each entry writes the given path and returns whether it succeeded; the project entry builds
 // a grid first so there is something to save.
 const TWriter kWriters[] = {
     {"whole file", [](const std::string& f) {
          std::string error;
          return WriteFileAtomically(f, "new", 3, error);
+     }},
+    {"file in pieces", [](const std::string& f) {
+         std::string error;
+         TAtomicFile file;
+         return file.Open(f, error) && file.Write("ne", 2, error) && file.Write("w", 1, error)
+             && file.Commit(error);
      }},
     {"project", [](const std::string& f) {
          TProject p;
@@ -89,7 +97,32 @@
         // mid-write could lose the old file.
         EXPECT_NE(Canonical(file.Path), Canonical(target)) << w.name;
         EXPECT_EQ(file.TargetHeld, "old") << w.name;
+        // The rename used up the temporary name; a copy would have left it behind.
+        EXPECT_FALSE(fs::exists(file.Path)) << w.name;
         // Then the folder, once the target is the new file.
+        EXPECT_TRUE(folder.Folder) << w.name;
+        EXPECT_EQ(Canonical(folder.Path), Canonical(dir.path())) << w.name;
+        EXPECT_EQ(folder.TargetHeld, written) << w.name;
+    }
+}
+
+TEST(SafeFile, AFileThatDoesNotExistYetIsFlushedInTheSameOrder)
+{
+    for (const TWriter& w : kWriters) {
+        qxtest::TempDir dir;
+        const std::string target = dir.file("target");
+        qxtest::TFileSyncRecorder syncs(target);
+        ASSERT_TRUE(w.write(target)) << w.name;
+        const std::string written = qxtest::ReadFileText(target);
+        ASSERT_FALSE(written.empty()) << w.name;
+        ASSERT_EQ(syncs.Syncs().size(), 2u) << w.name;
+        const qxtest::TFileSync& file = syncs.Syncs()[0];
+        const qxtest::TFileSync& folder = syncs.Syncs()[1];
+        // None of the new contents are under the target's name at the first flush.
+        EXPECT_FALSE(file.Folder) << w.name;
+        EXPECT_NE(Canonical(file.Path), Canonical(target)) << w.name;
+        EXPECT_EQ(file.TargetHeld, "") << w.name;
+        // All of them are there when the folder follows.
         EXPECT_TRUE(folder.Folder) << w.name;
         EXPECT_EQ(Canonical(folder.Path), Canonical(dir.path())) << w.name;
         EXPECT_EQ(folder.TargetHeld, written) << w.name;
@@ -124,10 +157,55 @@
         EXPECT_EQ(syncs.Syncs().size(), 1u) << w.name; // nothing renamed after the failed flush
     }
     SetPrompt(old);
-    // Across all three writers one message is expected; the other two writers report failure only
+    // Across all four writers one message is expected; the other three writers report failure only
     // through their return value.
     ASSERT_EQ(prompt.shown.size(), 1u); // the project save says why
     EXPECT_NE(prompt.shown[0].find("Input/output error"), std::string::npos) << prompt.shown[0];
+}
+
+TEST(SafeFile, PiecesReachTheTargetOnlyWithCommit)
+{
+    qxtest::TempDir dir;
+    const std::string target = dir.file("target");
+    qxtest::WriteFileText(target, "old");
+    std::string error;
+    {
+        TAtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(target, error)) << error;
+        ASSERT_TRUE(dropped.Write("ne", 2, error)) << error;
+        EXPECT_EQ(FilesIn(dir.path()), 2u); // the target and the temporary file
+    }
+    // Without Commit the temporary file goes and the old file stays.
+    EXPECT_EQ(qxtest::ReadFileText(target), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    ASSERT_TRUE(file.Write("ne", 2, error)) << error;
+    ASSERT_TRUE(file.Write("w", 1, error)) << error;
+    EXPECT_EQ(qxtest::ReadFileText(target), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(qxtest::ReadFileText(target), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(SafeFile, AFileReplacedByAnotherWriterIsFlushedBeforeItsFolder)
+{
+    qxtest::TempDir dir;
+    const std::string target = dir.file("target");
+    qxtest::WriteFileText(target, "new");
+    std::string error;
+    {
+        qxtest::TFileSyncRecorder syncs(target);
+        EXPECT_TRUE(SyncReplacedFile(target, error)) << error;
+        ASSERT_EQ(syncs.Syncs().size(), 2u);
+        EXPECT_EQ(Canonical(syncs.Syncs()[0].Path), Canonical(target));
+        EXPECT_EQ(Canonical(syncs.Syncs()[1].Path), Canonical(dir.path()));
+    }
+    error.clear();
+    qxtest::TFileSyncRecorder failing(target, EIO);
+    EXPECT_FALSE(SyncReplacedFile(target, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SafeFile, AFolderThatCannotBeFlushedIsReported)
@@ -138,4 +216,10 @@
     EXPECT_TRUE(SyncFolder(dir.path().string(), error)) << error;
     EXPECT_FALSE(SyncFolder(dir.file("missing"), error));
     EXPECT_FALSE(error.empty());
-}
+    // So must an existing folder whose flush the disk refuses.
+    error.clear();
+    qxtest::TFileSyncRecorder syncs(dir.file("target"), EIO);
+    EXPECT_FALSE(SyncFolder(dir.path().string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(syncs.Syncs().size(), 1u);
+}
